The live compositing test covers a single compositor that arrives and later disconnects. Real desktops do more. One compositor can replace another while the old one still runs, and a compositor can be switched off and on again without leaving the server. If `Compositing::active()` went wrong there, translucent windows would be drawn the wrong way and this test would not notice. Please cover both situations: the answer should stay true after a handover and after the replaced compositor has left, and it should follow a compositor that gives up its selection and claims it again.

`StandInCompositor` claims the selection once, in its constructor, and stores the result in `m_owns`. After that, the only thing it offers to do with the selection is `leave()`, which closes its connection. The existing test ends by calling `compositor.leave()` and waiting for `Compositing::active()` to become false. That covers the selection losing its owner because a client went away, but the owner of a selection can change in other ways too.

Two of those ways matter for a compositor. In a handover, a second program takes the selection while the first is still connected, so the selection passes from one owner to another without being unowned in between. When compositing is switched off, the owner sets the selection's owner to none and keeps its connection open. `Compositing::active()` promises an answer based on whether the selection has an owner, kept current by the news of that owner changing. Both cases fall under that promise, so the checks should pass as the program stands. I infer this from the documented contract, because I have not checked the event handling behind it.

The handover is where a plausible mistake could hide. Take code that remembers the answer and turns it false whenever a former compositor disappears. With one stand-in, that code gives the right result: the stand-in leaves and the answer becomes false. With `first` and `second`, it would report false once `first` is gone, although `second` owns the selection. The new test expects true at that point, and expects false only after `second` has given the selection up.

The stand-in needs some rework before it can play these parts. `m_owns` is a snapshot from the constructor. If `first` claims the selection and `second` then takes it, `first.owns()` under the present lines still returns true, as does `second.owns()`. So I make `owns()` ask the server each time. In the same sequence `first.owns()` then returns false and `second.owns()` returns true. A stand-in whose connection failed still reports false, because the request yields no reply. The atom becomes the member `m_selection`, since claiming is no longer confined to the constructor.

`claim()` and `giveUp()` both go through a private `setOwner()`, which sends the request with either `m_window` or `XCB_WINDOW_NONE` and flushes it. The flush matters for `giveUp()`: the test does not call that connection again before it waits, so without the flush the request could sit in the buffer and the wait would run out. The constructor now relies on `claim()` as well, and the round trip that used to follow the claim there now happens in `owns()`, which the new test asserts right after constructing each stand-in.

The difficult part of the handover is proving that nothing happens. Waiting for `active()` to be true would succeed immediately, because it is already true before the second claim. Instead, `second.owns()` makes a round trip, which shows that the server has processed the claim, and `waitForXEvents()` then returns once this program has handled everything the server sent it before that call. Only after that does the test read the answer, so a false value caused by the handover would be seen.

Closing the first connection needs one more step, because `xcb_disconnect` does not wait for the server to clean up after the client. If the test called `waitForXEvents()` straight away, its marker could come back before the server had dealt with the departure, and the check would prove nothing. For that reason `second` asks for the geometry of `first`'s window until the server no longer has it. I use `desktop.waitFor()` for this wait because it looks at its condition again at least every 20 ms, even when no event arrives, and the disappearance of another client's window need not send this program any event. `leave()` keeps `m_window`, so the identifier can still be queried afterwards.

I considered a fixed pause through `pump()` instead, but it orders nothing and would make the check depend on timing. I also considered having `leave()` destroy the window with a round trip first. That would change how the existing test makes its compositor go away, and closing the connection is worth keeping as it is, since that is also what happens when a compositor crashes.

The switching part runs on `second` once it is the only stand-in left. `giveUp()` must bring the answer to false while the connection is still open, and `claim()` must bring it back to true. These are real transitions, so a plain `TestSupport::waitFor` is enough for each. The test finishes by calling `second.leave()` and waiting for false, so a later test in the same process starts with no compositor recorded. The class comment says the stand-in owns the selection until it leaves, which stops being true, so I correct it too.

@@ -21,7 +21,8 @@
 namespace {
 
 // Another program that claims to be the compositing manager: it owns the
-// screen's "_NET_WM_CM_S0" selection until it leaves.
+// screen's "_NET_WM_CM_S0" selection until it gives it up, another stand-in
+// takes it over, or it leaves.
 class StandInCompositor {
 public:
     StandInCompositor()
@@ -33,18 +34,35 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = Platform::X11::internAtom(m_connection, QByteArrayLiteral("_NET_WM_CM_S0"));
-        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-        m_owns = owner && owner->owner == m_window;
-        std::free(owner);
+        m_selection = Platform::X11::internAtom(m_connection, QByteArrayLiteral("_NET_WM_CM_S0"));
+        claim();
     }
     ~StandInCompositor() { leave(); }
     StandInCompositor(const StandInCompositor&) = delete;
     StandInCompositor& operator=(const StandInCompositor&) = delete;
 
-    bool owns() const { return m_owns; }
+    // Whether the server names this stand-in as the selection's owner now.
+    bool owns() const
+    {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool mine = owner && owner->owner == m_window;
+        std::free(owner);
+        return mine;
+    }
+    // Takes the selection, from another owner if it has one.
+    void claim() { setOwner(m_window); }
+    // Gives the selection up but stays connected, as a compositor switched off does.
+    void giveUp() { setOwner(XCB_WINDOW_NONE); }
+    // Whether the server still has the other's window: gone once it dealt with the other's leaving.
+    bool sees(const StandInCompositor& other) const
+    {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, other.m_window), nullptr);
+        const bool there = geometry != nullptr;
+        std::free(geometry);
+        return there;
+    }
     void leave()
     {
         if (m_connection)
@@ -53,9 +71,15 @@
     }
 
 private:
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    bool m_owns = false;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -86,3 +110,29 @@
     compositor.leave();
     EXPECT_TRUE(TestSupport::waitFor([] { return !Compositing::active(); })) << "the compositor's leaving was missed";
 }
+
+TEST(X11CompositingLive, TheAnswerHoldsThroughAHandoverAndFollowsSwitchingOffAndOn)
+{
+    TestSupport::Desktop desktop;
+    ASSERT_TRUE(desktop.isUsable()) << "needs an X11 display";
+    ASSERT_FALSE(Compositing::active()) << "no compositing manager runs here yet";
+    StandInCompositor first;
+    ASSERT_TRUE(first.owns()) << "the first stand-in could not claim the selection";
+    ASSERT_TRUE(TestSupport::waitFor([] { return Compositing::active(); })) << "the first's arrival was missed";
+
+    StandInCompositor second;
+    ASSERT_TRUE(second.owns()) << "the second stand-in could not take the selection over";
+    ASSERT_TRUE(TestSupport::waitForXEvents());
+    EXPECT_TRUE(Compositing::active()) << "the handover was taken for a leaving";
+    first.leave();
+    ASSERT_TRUE(desktop.waitFor([&] { return !second.sees(first); })) << "the server kept the first's window";
+    ASSERT_TRUE(TestSupport::waitForXEvents());
+    EXPECT_TRUE(Compositing::active()) << "the first's leaving was taken for the second's";
+
+    second.giveUp();
+    EXPECT_TRUE(TestSupport::waitFor([] { return !Compositing::active(); })) << "the switching off was missed";
+    second.claim();
+    EXPECT_TRUE(TestSupport::waitFor([] { return Compositing::active(); })) << "the switching on was missed";
+    second.leave();
+    EXPECT_TRUE(TestSupport::waitFor([] { return !Compositing::active(); })) << "the second's leaving was missed";
+}
